A scanner that lists "Gray[Error Diffusion]" before "True Gray" is set to the error-diffused mode when gray is wanted, so shades are only imitated. Prefer a mode with real shades, for gray and color alike, but still accept a diffused one when nothing else fits.

When no name equals a word outright, `modeNamed` looks for a name that contains one of the mode's words and that `isCoarse` does not reject. `isCoarse` knows "lineart", "halftone", "binary" and "dither", but nothing about error diffusion, which also imitates shades. With "Gray[Error Diffusion]" followed by "True Gray", both names contain "gray" and both pass the check. `first` then probably returns the earlier one in the device's order, which is the imitation, although the real gray mode is right behind it.

The obvious remedy is to add another word to `isCoarse`, but that would reject diffused modes altogether. A device whose only gray mode is "Gray[Error Diffusion]" gets that mode today and would then get an empty result. The caller passes on the names from the device's option descriptor, so such a device would lose a setting that it has now. I therefore treat diffusion as a matter of preference, with its own check, `isDiffused`, and run the search for partial matches twice: first over names that are not diffused, then over those that are. The comment on `isCoarse` needs a small correction, because that function no longer speaks for every kind of imitation.

The preference has to be the outer loop and the words the inner one. Otherwise "Gray[Error Diffusion]" would still win over "True Grey", since "gray" would be tried in both ways before "grey" is tried at all. Names reach the check in lower case, as the existing comparisons with lower-case words require, so looking for "diffus" covers both "Diffusion" and "Diffused". A name that is both dithered and diffused stays rejected, because `isCoarse` applies in both rounds. The exact comparison comes earlier and is unaffected.

A test should pin down that "Gray[Error Diffusion]", "True Gray" gives "True Gray", where the present code gives the diffused mode, and that "Gray[Error Diffusion]" alone still gives itself. A color pair such as "Color Diffused", "24bit Color" should give "24bit Color", and a mixed-spelling pair with "True Grey" would guard the order of the loops.

@@ -29,7 +29,13 @@
     return mode == Mode::Gray ? std::span<const char* const>(gray) : std::span<const char* const>(color);
 }
 
-/// Modes with one bit a sample, and those that only imitate more.
+/// Modes that imitate shades by error diffusion; taken only for want of a better one.
+bool isDiffused(const std::string& name)
+{
+    return name.find("diffus") != std::string::npos;
+}
+
+/// Modes with one bit a sample, and those that imitate more in another way.
 bool isCoarse(const std::string& name)
 {
     constexpr const char* words[] = {"lineart", "halftone", "binary", "dither"};
@@ -55,12 +61,15 @@
             return exact;
     }
     // From "24bit Color" and "Color Halftone", "24bit Color" is taken, as halftone is coarse.
-    for (const char* word : wordsFor(mode)) {
-        auto holds = first([word](const std::string& name) {
-            return name.find(word) != std::string::npos && !isCoarse(name);
-        });
-        if (holds)
-            return holds;
+    // From "Gray[Error Diffusion]" and "True Gray", "True Gray" is taken; alone, the first will do.
+    for (const bool diffused : {false, true}) {
+        for (const char* word : wordsFor(mode)) {
+            auto holds = first([word, diffused](const std::string& name) {
+                return name.find(word) != std::string::npos && !isCoarse(name) && isDiffused(name) == diffused;
+            });
+            if (holds)
+                return holds;
+        }
     }
     return {};
 }
